Transforms that use the same FFTSetup corrupt each other when they run on different threads at the same time, because vDSP_fft_zrip keeps its intermediate values inside the setup. The handle should be safe to share: simultaneous forward or inverse calls on separate data must give the results they give when run one after another. Packing, scaling and precision stay as they are. Repeated transforms of one size on a thread should not allocate each time. It is fine for a thread's first transform to allocate, and for its working memory to outlive the setup.

OpaqueFFTSetup holds three things today: the limit iMaxLog2n and two vectors, aWork and aUnpack. The limit is a property of the setup, but the vectors are scratch space for whichever call is running. vDSP_fft_zrip takes z from Setup->aWork.data() and x from Setup->aUnpack.data(), and writes to both in either direction. Two calls with the same handle therefore write to the same memory, even when their DSPSplitComplex arguments point at unrelated arrays.

That is a data race, and it can give wrong numbers without any sign of failure. A setup handle looks like something prepared once and then only read, so a caller has little reason to expect that a transform modifies it. The engine's FFT class creates a setup, keeps it in m_Setup and passes it to vDSP_fft_zrip. If each object is used by one thread at a time, which is probably the case, the fault stays hidden. It would appear as soon as one setup served two threads.

A small forward transform shows the effect. With Log2N = 2, N is 4 and M is 2, and the samples 1, 2, 3, 4 arrive as realp = {1, 3} and imagp = {2, 4}. Run alone, the transform stores realp = {20, -4} and imagp = {-4, 4}: twice the DC value 10 and twice the Nyquist value -2 in slot 0, and twice the bin -2 + 2i in slot 1. Now suppose a second thread loads an all-zero block into the same aWork after the first thread has filled z but before it calls ComplexFFT. The first thread then transforms zeros and stores zeros. With separate working memory it stores 20, -4 and -4, 4 whatever the second thread does.

The cure is to leave the setup with nothing that a transform writes. One option is a mutex in the setup, but that would make independent transforms wait for each other and would keep the scratch memory in the wrong place. Another is a fresh local vector in every call. That is correct and simple, but the present comment on the struct says that the buffers are sized at creation so that vDSP_fft_zrip allocates nothing per call, and I want to stay close to that property.

So I use a function-local thread_local vector for z. Each thread has its own, and it is resized only when its size is below M. Repeated transforms of one size then allocate once per thread. A call does not call back into user code while it uses the buffer, so one buffer per thread is enough. I also size it by M, which is what z needs: for Log2n = 4 the setup currently reserves 16 work slots, although a 16-point transform uses only 8.

The second buffer does not need a replacement. In the forward direction, x collects bins 0 to M and a later loop copies them out. However, the bins are computed from z, and z is separate from re and im, so writing a result to the caller's arrays cannot disturb a bin that is still to be computed. Each value can be stored as soon as it is formed. Bin 0 goes to re[0], bin M goes to im[0], and the bins between them go to their own slots, all with the same factor of 2 as now.

The inverse direction works the same way in reverse. It currently copies re and im into x and then reads x[k] and the conjugate of x[M - k]. Both can come straight from the caller's arrays, because that loop writes only to z. At k = 0 the pair is DC and Nyquist, held in re[0] and im[0]. For any larger k, M - k lies between 1 and M - 1, so both bins are ordinary slots, and the conjugate is taken by negating the imaginary part. For the spectrum above, k = 0 gives z[0] = 16 + 24i and k = 1 gives z[1] = -8 - 8i. The inverse then yields 8 + 16i and 24 + 32i, which is 8 times the input, or 2N.

The smallest length deserves a check, because M is 1 there. The forward loop visits k = 0 and k = 1, and k = 1 is equal to M, so the two branches fill re[0] and im[0] and the general branch is never taken. The inverse loop visits only k = 0. Mixed sizes on one thread are also safe: a short transform after a long one finds a larger buffer and uses only its first M elements.

There is a cost in memory and timing. Creating a setup no longer reserves the scratch space, so that allocation moves to the first transform on each thread, or to the first one that needs a larger buffer. The memory also stays with the thread until it ends, even after the setup is destroyed. I accept this because the alternative is either locking or allocating on every call. The comments on the struct have to change too, since they describe buffers that the setup will no longer own.

A test should create one setup, run forward and inverse transforms from several threads on different inputs, and compare each result with the one from a single-threaded run. It should repeat this many times, since a race may not show up in a single pass, and a thread sanitizer would make it more reliable. Single-threaded cases should pin the four-sample spectrum above, its round trip by 2N, a transform with Log2N = 1, and a long transform followed by a short one on the same thread.

@@ -8,15 +8,12 @@
 #include <complex>
 #include <vector>
 
-// Scratch state behind an FFTSetup handle. Its buffers are sized once at creation, so
-// vDSP_fft_zrip allocates nothing per call.
+// State behind an FFTSetup handle. It is written only while the setup is created; vDSP_fft_zrip
+// just reads it, so several threads can transform with one setup at the same time.
 struct OpaqueFFTSetup
 {
-    // The largest log2 length vDSP_fft_zrip accepts with this setup; shorter transforms reuse the
-    // same buffers.
+    // The largest log2 length vDSP_fft_zrip accepts with this setup.
     vDSP_Length iMaxLog2n = 0;
-    std::vector<std::complex<double>> aWork;   // the half-length complex sequence
-    std::vector<std::complex<double>> aUnpack; // bins 0 to N/2 of the real spectrum
 };
 
 extern "C" {
@@ -203,9 +200,6 @@
         return nullptr;
     auto* pSetup = new OpaqueFFTSetup;
     pSetup->iMaxLog2n = Log2n;
-    // aUnpack holds bins 0..N/2 inclusive: Log2n = 4 gives 16 work slots and 9 unpack slots.
-    pSetup->aWork.resize(static_cast<size_t>(1) << Log2n);
-    pSetup->aUnpack.resize((static_cast<size_t>(1) << Log2n) / 2 + 1);
     return pSetup;
 }
 
@@ -258,7 +252,13 @@
     // samples in imagp.
     const size_t M = N / 2;
     const double dPi = 3.14159265358979323846;
-    std::complex<double>* z = Setup->aWork.data();
+    // The half-length complex sequence lives in a buffer of the calling thread, not in Setup, which
+    // other threads may be using. The buffer only ever grows, so repeated transforms of one size
+    // allocate once per thread.
+    static thread_local std::vector<std::complex<double>> aWork;
+    if (aWork.size() < M)
+        aWork.resize(M);
+    std::complex<double>* z = aWork.data();
     float* re = C->realp;
     float* im = C->imagp;
     if (Direction == kFFTDirection_Forward)
@@ -266,8 +266,8 @@
         for (size_t n = 0; n < M; ++n)
             z[n] = {re[n * IC], im[n * IC]};
         ComplexFFT(z, M, -1);
-        // Unpack the spectrum of the real sequence, scaled by 2 as vDSP does.
-        std::complex<double>* x = Setup->aUnpack.data();
+        // Unpack the spectrum of the real sequence, scaled by 2 as vDSP does. z is separate from re
+        // and im, so each bin can be stored as soon as it is formed.
         for (size_t k = 0; k <= M; ++k)
         {
             // The modulo folds k = M back to slot 0 so the loop can also form the Nyquist bin. e
@@ -276,32 +276,35 @@
             const std::complex<double> zk = z[k % M], zm = std::conj(z[(M - k) % M]);
             const std::complex<double> e = 0.5 * (zk + zm);
             const std::complex<double> o = (zk - zm) / std::complex<double>(0.0, 2.0);
-            x[k] = e + std::polar(1.0, -2.0 * dPi * static_cast<double>(k) / N) * o;
-        }
-        // DC and Nyquist are both real, so they share slot 0, with Nyquist in imagp[0].
-        re[0] = static_cast<float>(2.0 * x[0].real());
-        im[0] = static_cast<float>(2.0 * x[M].real());
-        for (size_t k = 1; k < M; ++k)
-        {
-            re[k * IC] = static_cast<float>(2.0 * x[k].real());
-            im[k * IC] = static_cast<float>(2.0 * x[k].imag());
+            const std::complex<double> x = e + std::polar(1.0, -2.0 * dPi * static_cast<double>(k) / N) * o;
+            // DC and Nyquist are both real, so they share slot 0, with Nyquist in imagp[0].
+            if (k == 0)
+                re[0] = static_cast<float>(2.0 * x.real());
+            else if (k == M)
+                im[0] = static_cast<float>(2.0 * x.real());
+            else
+            {
+                re[k * IC] = static_cast<float>(2.0 * x.real());
+                im[k * IC] = static_cast<float>(2.0 * x.imag());
+            }
         }
     }
     else
     {
-        std::complex<double>* x = Setup->aUnpack.data();
-        // Unpacks DC and Nyquist from slot 0 into x[0] and x[M].
-        x[0] = re[0];
-        x[M] = im[0];
-        for (size_t k = 1; k < M; ++k)
-            x[k] = {re[k * IC], im[k * IC]};
         // Repack into the half-length complex spectrum whose inverse gives the even and odd samples.
         for (size_t k = 0; k < M; ++k)
         {
             // Rebuilds the even- and odd-sample spectra, each doubled, and merges them as e + i o.
             // The inverse transform then yields even samples in the real parts and odd samples in
             // the imaginary parts.
-            const std::complex<double> xk = x[k], xm = std::conj(x[M - k]);
+            // xk is bin k and xm the conjugate of bin M - k. For k = 0 these are DC and Nyquist, both
+            // real and both kept in slot 0.
+            std::complex<double> xk = re[0], xm = im[0];
+            if (k > 0)
+            {
+                xk = {re[k * IC], im[k * IC]};
+                xm = {re[(M - k) * IC], -im[(M - k) * IC]};
+            }
             const std::complex<double> e = xk + xm;
             const std::complex<double> o = (xk - xm) * std::polar(1.0, 2.0 * dPi * static_cast<double>(k) / N);
             z[k] = e + std::complex<double>(0.0, 1.0) * o;
